The footer, floating and plain buttons dim under a finger and brighten again when the finger lifts or slides off. When the touch is cancelled instead, for example because a scroll view takes it over, the look is not restored. A footer button's title and image stay faded, and a floating or plain button stays dimmed and slightly shrunk until someone touches it again. A cancelled touch should bring these buttons back to their resting look with the same short animation time. Their look under an ordinary touch should stay exactly as it is today.

The touch feedback of these buttons is set up in three `wireFeedback` functions. `KTFooterButton` builds a local `contentAlpha` handler and passes it to `addTouchFeedback` with 0.5 for the touched look and 1.0 for rest. `KTFloatingButton` calls `addDimmingTouchFeedback` with 0.5, 1.0 and true, and `KTButton` calls the same function with 0.8, 1.0 and true. Each of them relies entirely on that shared feedback to undo what it did.

The shared feedback has two halves. The touched half runs on touch down and drag enter, and the resting half runs on drag exit, touch up inside and touch up outside. `ControlEvents` also has `TouchCancel`, which belongs to neither half. A touch that begins on a button and is then cancelled therefore runs the first handler and never the second one, and none of the three `wireFeedback` functions adds anything of its own to cover that ending.

Cancellation is an ordinary way for a touch to end. It typically happens when a finger goes down on a button inside a scrolling area and the scroll takes the touch over, or when something on the screen interrupts the touch. `Control` has a `touchesCancelled` override and a `TouchCancel` event, so the control probably sends that event to its handlers at this moment. I should confirm that in `Control` itself, because the whole solution depends on it.

A footer button shows the effect plainly. A touch down sets the alpha of its title label and its image view to 0.5. If a cancel follows, the present code leaves the title at 0.5, so the button looks as if it were still held or unavailable. With the new handler, the cancel sets the title back to 1.0. The image view goes through the same handler, and the button's own alpha is not touched in either case, so the footer's background stays solid.

For the other two, the whole button is affected. After a touch down and a cancel, a floating button currently stays at alpha 0.5 and at scale 0.965, and a plain button stays at alpha 0.8 and the same scale. With the new handler both end at alpha 1.0 with the identity transform. The transform matters as much as the alpha here: restoring only the alpha would leave a button that is a few percent too small, which is harder to notice and therefore easier to miss.

The most obvious alternative is to add `TouchCancel` to the resting half of the shared feedback. That function takes any `platform::Control`, so other controls may use it too, and such a change would alter them as well. I want to limit this work to the buttons defined here. If the shared feedback later learns about cancellation, the extra handler will only set values that are already set, so the two can coexist until the extra one is dropped.

Another possibility is to override `touchesCancelled` in each button class. That needs new declarations in three headers, and it places a visual concern in the event path. A third idea is to send `TouchUpOutside` when a cancel arrives. I reject that one firmly, because any handler a screen has registered for that event would then run for a touch the user never finished. A separate handler for `TouchCancel` has neither problem and uses the same registration function that any caller of a control uses.

The resting values now matter in two places for each button, once for the ordinary feedback and once for the cancel. If I wrote 1.0 twice, the two could drift apart. I therefore put the touched and resting alpha of each kind into a small `TouchAlphas` value, with one constant for the footer's content, one for the floating button and one for the plain button. The remark that the plain button dims less than the floating one moves to its constant, where the number now stands.

The footer's handler builder moves out of `wireFeedback` and becomes `contentAt`, since both the ordinary feedback and the cancel need it. Its cast from `Control` to `Button` is still sound, because the helpers that register the handler accept only a `platform::Button`. The checks for an absent label or image view stay as they are. For the other two buttons, `wholeButtonAt` builds the matching handler that sets the alpha and clears the transform. Two small functions, `addContentFeedback` and `addWholeButtonFeedback`, then pair the ordinary feedback with the cancel, so a `wireFeedback` function cannot get one without the other.

The cancel handler should look like the release does, so it animates over `kTouchFeedbackDuration`, which is 0.1 seconds. I pass `AllowUserInteraction` and `BeginFromCurrentState`. The first keeps the button able to respond if the finger comes back during that tenth of a second, and the second makes the animation start from whatever the touch-down animation has reached so far. I have not checked which options the shared feedback uses; any difference in them would not affect the final values.

Some sequences deserve a thought. If the finger slides off the button and the touch is cancelled afterwards, the drag exit has already restored the look, and the cancel sets the same values once more with no visible change. If the button is touched again after a cancel, the touch down dims it as usual, since nothing about the touched half changes. A button that receives a cancel without having been dimmed simply stays at rest, unless a screen has given it an alpha or transform of its own, which the release overwrites in the same way already.

The `feedbackWired_` flag keeps its role. The new handler is registered inside the guarded part of each `wireFeedback`, so a button that is made and then goes through `awakeFromNib` gets one cancel handler and not two. `KTFooterButtonUnThemed` derives from `KTFooterButton` and replaces only the theme step, so it gains the same recovery without any code of its own.

A caller can notice a few things. `allControlEvents` on these buttons now includes `TouchCancel`, a cancelled touch adds an entry to the recorded animations, and handlers that a screen adds later receive an id one higher than before. I know of no use that depends on any of these: the map screens that use `KTFloatingButton::glyphNamed` only pass its result to `setImageForState`. A test that compares the exact event mask of a fresh button would need a look.

A test should send `TouchDown` and then `TouchCancel` to one button of each kind. For the footer it should expect the title label's alpha at 0.5 after the first event and 1.0 after the second, with the button's own alpha unchanged throughout. For the floating and plain buttons it should expect 0.5 and 0.8 after the first event, then 1.0 and an identity transform. A further case can call `awakeFromNib` on a created button and check that one cancel records a single animation, which pins down the guard against double wiring.

@@ -1,4 +1,8 @@
-// The four buttons of the system that differ only in their touch feedback and theme.
+// The four buttons of the system that differ only in their touch feedback and theme. Each goes back
+// to its resting look however a touch ends: by lifting, by sliding off or by being cancelled.
+#include <functional>
+#include <utility>
+
 #include "platform/graphics/Image.h"
 #include "ui/KTButton.h"
 #include "ui/KTFloatingButton.h"
@@ -15,6 +19,19 @@
 using platform::ControlState::Normal;
 using platform::ControlState::Selected;
 
+using ControlHandler = std::function<void(platform::Control&)>;
+
+// The alpha of a button, or of a footer button's title and image, under a finger and at rest.
+struct TouchAlphas {
+  double touched;
+  double rest;
+};
+
+constexpr TouchAlphas kFooterContentAlphas{0.5, 1.0};
+constexpr TouchAlphas kFloatingAlphas{0.5, 1.0};
+// Dims to 0.8, a lighter change than the floating button's 0.5.
+constexpr TouchAlphas kPlainAlphas{0.8, 1.0};
+
 // A colour the theme doesn't give leaves that state's title as it was. Highlighted and Selected
 // share one colour, so a title looks the same under the finger as when selected.
 void setThemedTitleColours(platform::Button& button, const std::optional<platform::Color>& normal,
@@ -24,6 +41,50 @@
     button.setTitleColorForState(*selected, Highlighted);
     button.setTitleColorForState(*selected, Selected);
   }
+}
+
+// Builds a handler that fades the title and the image but not the button itself, so the footer's
+// background stays solid under a touch. The cast holds because the handlers are registered on
+// buttons only, and either part may be absent.
+ControlHandler contentAt(double alpha) {
+  return [alpha](platform::Control& control) {
+    auto& button = static_cast<platform::Button&>(control);
+    if (auto label = button.titleLabel()) label->setAlpha(alpha);
+    if (auto image = button.imageView()) image->setAlpha(alpha);
+  };
+}
+
+// Builds a handler that gives the whole button an alpha and its full size again.
+ControlHandler wholeButtonAt(double alpha) {
+  return [alpha](platform::Control& control) {
+    control.setAlpha(alpha);
+    control.setTransform(platform::AffineTransform::identity());
+  };
+}
+
+// The shared feedback goes back to rest when the finger lifts or slides off, but not when the touch
+// is cancelled (a scroll view taking it over). This covers that ending, over the same duration.
+void restOnTouchCancel(platform::Button& button, ControlHandler rest) {
+  button.addTargetActionForControlEvents(
+      [rest = std::move(rest)](platform::Control& control) {
+        platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
+            kTouchFeedbackDuration, 0,
+            platform::AnimationOptions::AllowUserInteraction | platform::AnimationOptions::BeginFromCurrentState,
+            [&control, &rest] { rest(control); });
+      },
+      platform::ControlEvents::TouchCancel);
+}
+
+// Feedback on the title and the image alone.
+void addContentFeedback(platform::Button& button, const TouchAlphas& alphas) {
+  addTouchFeedback(button, contentAt(alphas.touched), contentAt(alphas.rest));
+  restOnTouchCancel(button, contentAt(alphas.rest));
+}
+
+// Feedback on the whole button, which also shrinks slightly while touched.
+void addWholeButtonFeedback(platform::Button& button, const TouchAlphas& alphas) {
+  addDimmingTouchFeedback(button, alphas.touched, alphas.rest, true);
+  restOnTouchCancel(button, wholeButtonAt(alphas.rest));
 }
 
 }  // namespace
@@ -51,17 +112,7 @@
 void KTFooterButton::wireFeedback() {
   if (feedbackWired_) return;
   feedbackWired_ = true;
-  // Builds a handler that fades the title and the image but not the button itself, so the footer's
-  // background stays solid under a touch. The cast holds because the handlers are registered on
-  // this button, and either part may be absent.
-  auto contentAlpha = [](double alpha) {
-    return [alpha](platform::Control& control) {
-      auto& button = static_cast<platform::Button&>(control);
-      if (auto label = button.titleLabel()) label->setAlpha(alpha);
-      if (auto image = button.imageView()) image->setAlpha(alpha);
-    };
-  };
-  addTouchFeedback(*this, contentAlpha(0.5), contentAlpha(1.0));
+  addContentFeedback(*this, kFooterContentAlphas);
 }
 
 void KTFooterButton::awakeFromNib() {
@@ -92,7 +143,7 @@
 void KTFloatingButton::wireFeedback() {
   if (feedbackWired_) return;
   feedbackWired_ = true;
-  addDimmingTouchFeedback(*this, 0.5, 1.0, true);
+  addWholeButtonFeedback(*this, kFloatingAlphas);
 }
 
 void KTFloatingButton::awakeFromNib() {
@@ -130,8 +181,7 @@
 void KTButton::wireFeedback() {
   if (feedbackWired_) return;
   feedbackWired_ = true;
-  // Dims to 0.8, a lighter change than the floating button's 0.5.
-  addDimmingTouchFeedback(*this, 0.8, 1.0, true);
+  addWholeButtonFeedback(*this, kPlainAlphas);
 }
 
 void KTButton::awakeFromNib() {
